The sign-in API tests run the launcher only once per test. The settings file is loaded from a fresh, empty folder, and nothing that a sign-in or sign-out leaves on disk is ever read back. A regression that forgot the account name or wrote out an unsaved password would therefore pass unnoticed. Please let a test close the launcher and start it again on the same settings. Cover two cases: the account name is still known after a sign-out and a restart, and a password the player did not ask to save is gone after a restart.

The fixture's SetUp creates the "state" folder in a scratch directory, loads launcher.json from it, and goes on to a listening port, a serving thread and a client. TearDown closes the listener and joins the thread. Each test therefore sees exactly one run of the launcher. Because the folder is fresh, LoadConfigFrom always looks for a file that does not exist yet, so these tests only ever start from default settings.

That leaves a gap in the subject of these tests. Signing out is meant to drop the password and keep the account name, and the configuration is saved when it happens. Whether this holds is only interesting if a later run reads the file. A test that stays within one process reads the answer from the Config object in memory, and that object can be right while the file is wrong.

Two promises depend on the file. The first is that after a sign-out the next run still knows the account name, so that the player types only the password. The second is that a password typed with saving off is not meant to be kept: Config treats it that way, and savePassword is false by default. Only a second run on the same launcher.json can show both through the API.

The fixture therefore needs a restart. Most of SetUp is already what a start consists of, so I split it there: SetUp keeps the creation of the folder and calls start(), and everything from LoadConfigFrom onwards becomes the body of start(). The closing steps of TearDown become stop() in the same way, and restart() is built from the two. This way the second run goes through the same code as the first one.

A lighter alternative would be to load a second Config from the file inside a test and inspect its fields. That would check the file, but it would not check what the page sees after a restart, namely signed_in and signed_in_as from a new Server. It would also skip whatever the new Server does with saved credentials when it starts. The state document is the subject of these tests, so I prefer to ask the new server over HTTP.

The old objects need care. Server's initialisation starts background pollers, and its class has no explicit stop for them. I do not know how long such a poller may hold on to its Server, so destroying the old one in the middle of a test could be unsafe. restart() therefore moves the old Config and Server into a vector named closed, which lives until the fixture goes. Moving a unique_ptr does not move the object it owns, so the reference from the Server to its Config stays valid.

Destruction order matters within that vector as well. Each element holds cfg first and server second, so the server is destroyed before the configuration it refers to. The vector is declared after the scratch directory and the realm, so both outlive the retired servers. The old listener, by contrast, is destroyed at once, after stop() has closed it and joined the thread, because its routes have no further use.

start() contains an ASSERT, and a failed ASSERT only returns from the function it stands in. For SetUp this changes nothing of importance, since GoogleTest skips the test body after a fatal failure in a function that SetUp calls. Inside a test body, however, execution would continue after restart() with no usable listener. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE. The two guards in stop() still cover a start that ended early, because restart() resets the listener before it tries to start again.

The configuration values that cfg->update sets after loading are applied on every start, so the second run is pointed at the same test realm again whatever the file says about it. This is deliberate. The account name is not among the values I see set there, and it is what the tests want to read back from disk, so it must come from the file alone.

Take the sign-out case. The test posts the account "Player" with the password "secret", signs in, signs out and restarts. With the present fixture the sequence has to stop at the sign-out. With restart(), the new server should report signed_in false and signed_in_as "Player", and there should be no signin_note, because without a password there is nothing to check at start-up. Posting only the password must then be enough for a successful sign-in, which proves that the name came from launcher.json.

Now take the unsaved password. The same credentials are posted and accepted, and this time nobody signs out. The settings file must then contain "Player" and must not contain "secret". The first of these checks gives the second its value: readText returns an empty string for a missing file, and an empty string would pass the search for "secret" trivially.

After the restart, signed_in must be false, since the verdict of a sign-in lives in memory only. That check alone is weak, because a start-up check in the background might simply not have finished yet. So the test also posts /api/signin and expects ok false, reachable false and "Enter an account name and password first.". That reply comes only when a credential is missing, and signed_in_as has just shown that the name is there, so the missing one is the password.

I leave out the case of a password that the player does ask to save. Sealing it needs a keyring, and a machine that runs these tests may well have none, so the result would depend on the environment. Both new tests start with the same sign-in, so that goes into a small helper, signInAsPlayer(), which checks each reply it gets. The existing tests keep all their checks, and the comment at the top of the file has to mention the restart.

@@ -1,8 +1,10 @@
 // Sign-in, sign-out and the state document through the launcher's own API on a real loopback
-// socket, against the test realm's logon server, as the page uses them.
+// socket, against the test realm's logon server, as the page uses them, and what of a sign-in
+// is still known after the launcher was closed and started again.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "account/logon_realm_support.h"
 #include "server/server.h"
@@ -18,6 +20,12 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir.path() / "state");
+    start();
+  }
+  // One run of the launcher: the settings file is loaded and a new Server listens on a new port.
+  // A failed ASSERT in here ends only this function, so tests call restart() through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
     cfg = LoadConfigFrom(dir.path() / "state" / "launcher.json");
     cfg->update([&](ConfigData& d) {
       // This folder is named but not created, which lets a test check that signing out does not
@@ -37,9 +45,18 @@
     serving = std::thread([this] { (void)listener->serve(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", listener->port());
   }
-  // GoogleTest calls this even when an ASSERT ends SetUp early, hence the two guards. The listener
-  // closes first because join() waits for serve() to return.
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Closes the launcher and starts it again on the same settings file. The old server and its
+  // configuration are kept until the test ends, since its background pollers may still use them.
+  void restart() {
+    stop();
+    listener.reset();
+    closed.push_back({std::move(cfg), std::move(server)});
+    start();
+  }
+  // GoogleTest calls TearDown even when an ASSERT ends start() early, hence the two guards. The
+  // listener closes first because join() waits for serve() to return.
+  void stop() {
     if (listener) listener->close();
     if (serving.joinable()) serving.join();
   }
@@ -52,6 +69,15 @@
     lastBody = r ? r->body : "";
     return r ? json::parse(r->body) : json();
   }
+  // The settings file as it stands on disk, "" when nothing has been saved yet.
+  std::string settingsOnDisk() const {
+    return testkit::readText(dir.path() / "state" / "launcher.json");
+  }
+  void signInAsPlayer() {
+    EXPECT_EQ(post("/api/settings", R"({"account": "Player", "password": "secret"})")["ok"], true);
+    EXPECT_EQ(post("/api/signin")["ok"], true);
+    EXPECT_EQ(state()["signed_in"], true);
+  }
   json state() {
     auto r = client->Get("/api/state", {{"X-Korval-Token", server->apiToken()}});
     EXPECT_TRUE(r && r->status == 200);
@@ -61,6 +87,12 @@
 
   testing::LogonRealm realm{{.accounts = {"player:secret"}, .args = {"--players", "3"}}};
   testkit::ScratchDir dir;
+  // What restart() retired; in each entry the server goes before its configuration.
+  struct ClosedRun {
+    std::unique_ptr<Config> cfg;
+    std::unique_ptr<Server> server;
+  };
+  std::vector<ClosedRun> closed;
   std::unique_ptr<Config> cfg;
   // Members are destroyed in reverse order: the listener holding the routes goes before the
   // server, and the server before the configuration it was built on.
@@ -108,6 +140,38 @@
   EXPECT_FALSE(fs::exists(dir.path() / "client" / "WTF"));
 }
 
+TEST_F(SignInApiTest, AccountNameOutlastsSignOutAndRestart) {
+  signInAsPlayer();
+  EXPECT_EQ(post("/api/signout"), json::parse(R"({"ok": true})"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json st = state();
+  EXPECT_EQ(st["signed_in"], false);
+  EXPECT_EQ(st["signed_in_as"], "Player");
+  EXPECT_FALSE(st.contains("signin_note"));
+
+  // The name comes from the settings file, so the password alone is enough to sign in again.
+  EXPECT_EQ(post("/api/settings", R"({"password": "secret"})")["ok"], true);
+  EXPECT_EQ(post("/api/signin")["ok"], true);
+  EXPECT_EQ(state()["signed_in"], true);
+}
+
+TEST_F(SignInApiTest, UnsavedPasswordIsGoneAfterRestart) {
+  signInAsPlayer();
+  // Saving the password is off by default. Finding the name shows that the file was written.
+  const std::string saved = settingsOnDisk();
+  EXPECT_NE(saved.find("Player"), std::string::npos);
+  EXPECT_EQ(saved.find("secret"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json st = state();
+  EXPECT_EQ(st["signed_in"], false);
+  EXPECT_EQ(st["signed_in_as"], "Player");
+  // The name is known, so this refusal means that the password is missing.
+  EXPECT_EQ(post("/api/signin"),
+            json::parse(R"({"ok": false, "reachable": false, "message": "Enter an account name and password first."})"));
+}
+
 TEST_F(SignInApiTest, StateCarriesTheRealmProbe) {
   json realmState;
   // The probe's result may not be there on the first request, so the state is polled up to 200
